When a settings sheet test fails, the output says too little about why. The untouched-settings and Load default tests print the new value of a differing key, but not what it was before, and Load default prints two long maps to compare by eye. A bad exit code does not say which OK, Apply, Cancel or other sheet case was running. The Load default message blames that button even when the live setting was already wrong. The failure output of these tests should show the cause directly. What passes and what fails must stay the same.

The tests for untouched settings and for Load default both compare the result of Changed with an expected map. Changed stores `changed[key] = value`, so the map it returns holds only the value found after the run. When an unexpected key turns up, the failure shows where the setting ended but not where it started. Somebody reading the log then has to look up the starting value by hand before they can tell whether the setting was reset, shifted or blanked.

The Load default test has a second problem, because its expected map is long. EXPECT_EQ on two std::map objects prints only the first 32 entries of each, and the reader has to find the one entry that differs, if it is among them. Suppose `option/CDDrv` starts as "4" and Load default fails to reset it. Today the output is the first 32 entries of the factory map next to an almost equal list that lacks this entry. The useful information is a single line: the key, the value it had, the value wanted and the value found.

So I want one helper in the fixture that takes the values before the run, the expected changes and the values after the run. The wanted state is `before` with the expected changes laid over it. The helper then walks every key of the wanted state and of `after`, and writes a line wherever the two disagree. For the example above the line is `option/CDDrv: was "4", wanted "0", got "4"`. The untouched-settings test can use the same helper with an empty map of expected changes, because there the wanted state is simply `before`.

The values need quotes in that text. An empty value is legitimate in a settings file, and an unquoted empty string at the end of a line is easy to miss. A key that does not exist must also look different from a key with an empty value. I therefore print a missing key as `(no such key)` without quotes, while an empty value appears as `""`. Since the helper compares these printed forms, it also tells the two states apart when it decides whether a line is needed.

I considered changing Changed itself to return pairs of old and new values. That would force the factory map to carry the starting values as well, which mixes the expectation with the input file and makes the table harder to maintain. Leaving Changed and both comparisons as they are keeps the verdict of each test where it is now. The new text appears only after a comparison has already failed, so it cannot make a passing test fail. The helper also lists keys that vanished from the file, but only as extra context in such a failure.

The next gap concerns which case was running. In the loop over the sheet cases, `c.name` is attached to the comparison of Changed only. SettingsAfter runs the program as well and expects it to end with 0, and a failure there carries no case name. In the OK, Apply and Cancel loop the expectation on `Run({}, steps)` has the same problem. A SCOPED_TRACE with `c.name` at the top of each iteration covers both, along with any other failure raised on the same thread during that iteration. The explicit `<< c.name` then becomes redundant, so its place can go to the new details.

The OK, Apply and Cancel test has another ambiguity. It compares `during` with "1" or "0", and a wrong answer can have several causes. If OK leaves "0" in the file, either the click on the BGLayering box did not take or the button did not write the file. If `during` is empty, either the key is missing from the file or the steps inside the sheet never ran. Today these look alike, because `during` starts out empty and nothing else is recorded.

I solve that with one string that grows as the steps proceed. It starts as a statement that the sheet never opened. After the click it is replaced by the state of the box and of the Apply button, and after the button press the text of the settings file is appended. The box has to be read before the button is pressed, since OK and Cancel close the sheet. Reading the file once into a local string also means that the text in the message is exactly the text from which `during` was taken.

For the OK case with a click that did not take, the present output is only "0" against "1" plus the name OK. With the new text it also says that the BGLayering box is not ticked after the click, which points at the click and not at the writing of the file. If the box is ticked and the file still has BGLayering=0, the fault lies in what OK does. Both additional reads only query the open sheet, so they should not disturb the steps that follow.

The last misleading message belongs to `live_skip`. The test expects 4 and otherwise says "Load default changed a live setting before OK". The variable starts at 0, so a sheet that never opens also produces that message, although Load default was never pressed. The same happens if SkipFrames already has a wrong live value when the sheet opens. In both situations the text sends the reader to the wrong code.

I record the live SkipFrames just before the press of IDHELP and choose the message from the two values. If both values are 3, the output says that SkipFrames was not 4 before Load default either, and that it was 3 when the sheet opened. If the value goes from 4 to 200, the present sentence about Load default is true and stays, followed by the old value. A 0 is explained as a sheet that did not open, because both variables start there.

No further test is needed, since these are messages of existing tests and every comparison keeps its operands. What I should check by hand is the text itself: temporarily changing one factory value should give exactly one line from the helper, and temporarily expecting the wrong digit for Cancel should print the trace with the case name and the contents of the file.

@@ -79,6 +79,38 @@
     }
     return changed;
   }
+
+  // A key's value in quotes, so that an empty value and a missing key look
+  // different in a failure message.
+  static std::string ValueIn(const std::map<std::string, std::string>& values, const std::string& key)
+  {
+    auto it = values.find(key);
+    return it == values.end() ? "(no such key)" : "\"" + it->second + "\"";
+  }
+
+  // For failure messages: one line per key that is not as wanted in `after`,
+  // with its values.  Wanted is `before` with the changes in `expected`.
+  static std::string DescribeMismatches(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& expected,
+                                        const std::map<std::string, std::string>& after)
+  {
+    std::map<std::string, std::string> wanted = before;
+    for (const auto& [key, value] : expected)
+      wanted[key] = value;
+    // Every key of either side; only the names matter here.
+    std::map<std::string, std::string> keys = wanted;
+    keys.insert(after.begin(), after.end());
+    std::string text;
+    for (const auto& entry : keys)
+    {
+      const std::string& key = entry.first;
+      const std::string want = ValueIn(wanted, key);
+      const std::string got = ValueIn(after, key);
+      if (want != got)
+        text += "\n  " + key + ": was " + ValueIn(before, key) + ", wanted " + want + ", got " + got;
+    }
+    return text;
+  }
 };
 
 void ShowEveryPage()
@@ -140,11 +172,14 @@
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(c.name);
     auto steps = WithSheet(c.inside);
     // A second sheet after the first, closed at once.
     auto again = WithSheet([] { PressSheetButton(IDCANCEL); });
     steps.insert(steps.end(), again.begin(), again.end());
-    EXPECT_EQ(Changed(untouched, SettingsAfter(steps)), (std::map<std::string, std::string>{})) << c.name;
+    std::map<std::string, std::string> after = SettingsAfter(steps);
+    EXPECT_EQ(Changed(untouched, after), (std::map<std::string, std::string>{}))
+        << "settings that did not stay as they were:" << DescribeMismatches(untouched, {}, after);
   }
 }
 
@@ -162,18 +197,27 @@
   for (const Case& c : cases)
   {
     WriteText(Ini(), "[graphics]\nBGLayering=0\n[option]\nRevID=69\n");
+    SCOPED_TRACE(c.name);
     std::string during;
+    // How far the steps came and what they saw, for the failure message.
+    std::string seen = "the sheet never opened";
     auto steps = WithSheet(
         [&]
         {
           ClickItem(1, 1026); // BGLayering
+          // Read before the button, which may close the sheet.
+          seen = std::string("after the click the BGLayering box is ") +
+                 (ItemChecked(1, 1026) ? "ticked" : "not ticked") + " and Apply is " +
+                 (SheetButtonEnabled(ID_APPLY_NOW) ? "enabled" : "disabled");
           PressSheetButton(c.button);
-          during = IniValues(ReadText(Ini()))["graphics/BGLayering"];
+          const std::string file = ReadText(Ini());
+          seen += "; after the button the settings file reads:\n" + file;
+          during = IniValues(file)["graphics/BGLayering"];
           if (c.button == ID_APPLY_NOW)
             PressSheetButton(IDCANCEL);
         });
     EXPECT_EQ(Run({}, steps), 0);
-    EXPECT_EQ(during, c.written) << c.name;
+    EXPECT_EQ(during, c.written) << seen;
   }
 }
 
@@ -184,17 +228,22 @@
 TEST_F(SheetTest, LoadDefaultResetsThreePagesAndThePollingChoiceOnly)
 {
   std::map<std::string, std::string> untouched = SettingsAfter({WaitMs(10)});
+  uint32_t live_before = 0; // when the sheet opened, for the failure message
   uint32_t live_skip = 0;
   std::map<std::string, std::string> after = SettingsAfter(WithSheet(
       [&]
       {
+        live_before = g_Settings.SkipFrames;
         PressSheetButton(IDHELP);
         EXPECT_TRUE(SheetButtonEnabled(ID_APPLY_NOW));
         live_skip = g_Settings.SkipFrames;
         ShowEveryPage();
         PressSheetButton(IDOK);
       }));
-  EXPECT_EQ(live_skip, 4u) << "Load default changed a live setting before OK";
+  EXPECT_EQ(live_skip, 4u) << (live_skip == live_before
+                                   ? "the live SkipFrames was not 4 before Load default either"
+                                   : "Load default changed a live setting before OK")
+                           << "; it was " << live_before << " when the sheet opened (0: it did not open)";
   std::map<std::string, std::string> factory = {
       {"windows/PriorityClass", "1"},
       {"windows/ThreadPriority", "2"},
@@ -246,7 +295,8 @@
       {"option/UseCDDA", "0"},
       {"option/CDDrv", "0"},
   };
-  EXPECT_EQ(Changed(untouched, after), factory);
+  EXPECT_EQ(Changed(untouched, after), factory)
+      << "settings not as Load default should leave them:" << DescribeMismatches(untouched, factory, after);
 }
 
 // The sheet opens on the page shown last, also after Cancel, until the
